When the installer fails partway through its settings, the failure-table test checks the values of the creator name and PC directory only. A wrong PC file name, title or conduit type would pass unnoticed. Check the conduit type and the value of every setting left behind.

After a failed run, the test turns the five optional fields of `conduit` into booleans and compares each with `i < row.fieldsWritten`. That shows how many settings were written, but not what they contain. Two conditions then compare `creatorName` with the library path and `pcDirectory` with "Lenfol". The later fields have no such comparison, and `conduitType` is not examined at all.

The comment's own example shows the gap. For the `SetConduitTitle` row, `fieldsWritten` is 3, so the PC file name has to be set. If the installer stored "Lenfol" there instead of "Camera.txt", `written[2]` would be true and the row would pass today. Once values are compared, index 2 fails because "Lenfol" differs from "Camera.txt". When `fieldsWritten` is 4, a wrong title at index 3 slips through today in the same way and is caught by the same comparison.

I could add two more conditions after the existing pair, but each setting would then be described twice, once as a flag and once as a value. I prefer to keep the optionals themselves in an array, next to an array of expected values in the same order. One loop then requires the expected value below `fieldsWritten` and an unset field from there on, which still covers both the presence checks and the two value checks. The array names `std::optional` directly, so the file should include `<optional>` itself.

When `fieldsWritten` is 0, all five settings must still be unset, and the conduit type becomes the one value to compare. It should be 1, because the type belongs to the registration rather than to any of the five settings. Negative rows return before this point, so they are unaffected. The expected texts must be the ones a complete install stores; "Camera.txt" is the PC file name the installer sets, and the other literals probably match the checks for a successful install. The setting index stays in the failure message, so a mismatch still identifies its field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -326,16 +327,21 @@
     // InstallConduit succeeded.
     ASSERT_EQ(Registration(&conduit), row.fieldsWritten >= 0);
     if (row.fieldsWritten < 0) return;
-    const bool written[] = {bool(conduit.creatorName), bool(conduit.pcDirectory),
-                            bool(conduit.pcFileName), bool(conduit.title), bool(conduit.remoteFile)};
+    EXPECT_EQ(conduit.conduitType, 1);
+    const std::optional<std::string> settings[] = {conduit.creatorName, conduit.pcDirectory,
+                                                   conduit.pcFileName, conduit.title,
+                                                   conduit.remoteFile};
+    // The values of a full install, in the same order.
+    const std::string values[] = {UserPathText(user, kLibraryPiece), "Lenfol", "Camera.txt",
+                                  "Lensfolio", "LenfolDB"};
     // The written settings form a prefix: for the SetConduitTitle row fieldsWritten is 3, so
     // creator name, PC directory and PC file name are set, and title and remote file are not.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(written[i], i < row.fieldsWritten) << "setting " << i;
-    if (row.fieldsWritten > 0) {
-        EXPECT_EQ(conduit.creatorName, UserPathText(user, kLibraryPiece));
-    }
-    if (row.fieldsWritten > 1) {
-        EXPECT_EQ(conduit.pcDirectory, "Lenfol");
+    for (int i = 0; i < 5; ++i) {
+        if (i < row.fieldsWritten) {
+            EXPECT_EQ(settings[i], values[i]) << "setting " << i;
+        } else {
+            EXPECT_FALSE(settings[i].has_value()) << "setting " << i;
+        }
     }
 }
 
